`os_signalSelf` can send a close only as SIGTERM, SIGINT or SIGHUP, although SIGQUIT and SIGALRM also stop the run. Let variants 3 and 4 of `OS_EVENT_CLOSE` send SIGQUIT and SIGALRM, so both can be exercised too. Other variants must keep their present signals.

`stopSignals` holds five signals, but the `OS_EVENT_CLOSE` case of `os_signalSelf` can pick just three of them. Its conditional maps variant 1 to SIGINT, 2 to SIGHUP and anything else to SIGTERM. A test that wants to prove that SIGQUIT or SIGALRM arrives as a close therefore has no way to ask for it through this function. Worse, asking for variant 3 quietly sends SIGTERM, so such a test would pass without touching the signal it is about.

Two more links in the conditional chain would work, but four nested choices on one line read badly, and nothing would tie them to the list of stop signals. I prefer a small table, `closeVariants`, right after `stopSignals`, indexed by the variant, with SIGTERM at entry 0. I can't index `stopSignals` itself, because it starts with SIGINT, and reordering it to suit the variants would give its order a second meaning. A `static_assert` compares the two sizes, so a sixth stop signal without a variant fails to compile. It compares counts only, not which signals the entries are.

The variant is a plain `int`, so the lookup needs a bounds check. `closeSignal` returns SIGTERM for a negative value or one past the end, which is what the conditional gives for those values today. Variant 3 gives SIGTERM now and SIGQUIT afterwards; variant 4 goes from SIGTERM to SIGALRM. Variants 0, 1 and 2 still give SIGTERM, SIGINT and SIGHUP, and 5 or -1 still gives SIGTERM. Existing callers use only the default, 1 and 2, so they get the same signals as before.

The cancel and toggle cases ignore the variant and stay as they are. The comment above the close case has to name the new values. A test should install the handlers first, since both new signals end the process by default, then send variants 3 and 4 and expect a close event from each. A check that an out-of-range variant still closes the run is also worthwhile.

@@ -23,6 +23,20 @@
 std::once_flag pipeOnce;
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM};
+
+// The signal that os_signalSelf sends for each variant of a close; entry 0 is the default.
+constexpr int closeVariants[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM};
+// A new stop signal needs a variant too, so that it can be sent like the others.
+static_assert(std::size(closeVariants) == std::size(stopSignals));
+
+// A variant outside the table gives SIGTERM.
+constexpr int closeSignal(int variant)
+{
+    if (variant < 0 || static_cast<std::size_t>(variant) >= std::size(closeVariants))
+        return SIGTERM;
+    return closeVariants[variant];
+}
+
 // The stop signals, then the cancel and the toggle of detailed messages.
 constexpr auto handledSignals = [] {
     // Seven entries: the five stop signals, then SIGUSR1 and SIGUSR2.
@@ -189,8 +203,8 @@
 {
     int sig = 0;
     switch (event) {
-    // Variant 1 gives SIGINT, 2 gives SIGHUP, and any other value gives SIGTERM.
-    case OS_EVENT_CLOSE: sig = variant == 1 ? SIGINT : variant == 2 ? SIGHUP : SIGTERM; break;
+    // Variants 1 to 4 give SIGINT, SIGHUP, SIGQUIT and SIGALRM; any other value gives SIGTERM.
+    case OS_EVENT_CLOSE: sig = closeSignal(variant); break;
     case OS_EVENT_CANCEL: sig = SIGUSR1; break;
     case OS_EVENT_TOGGLE_DETAILED: sig = SIGUSR2; break;
     default: return -1;
